When an update writes the bridge's configuration block, whether each request carries the block is inferred from its code inside the loop. State each request's code and data length together, so the sequence can be read and checked at a glance. What is sent, and in which order, must stay the same.

The configuration part of `update` copies `kConfigBlockBytes` bytes into `buffer` and then loops over `codes`, which holds 0xB6, 0xBA and 0xB6. The array gives the order, but not what each request carries. That is worked out in the loop body by `block`, which is true when the code equals 0xB6, and two conditional expressions then turn `block` into a pointer and a length. The code 0xB6 therefore stands in the array and again in a comparison, and the two must agree. If someone changed the code in the array alone, the request would still go out, but without its data.

I prefer to describe each request by its code and the length of its data, in a small constant table beside the other protocol constants. Keeping `codes` and adding a second array of lengths would leave two lists to hold in step. Writing out three separate calls would repeat the step handling three times. The table holds no pointer, because `buffer` exists only while `update` runs, so the loop passes `buffer` when the length is not zero and `nullptr` otherwise. The length is stored as `std::uint16_t`, the type that `request` takes. Brace initialization from the constant `kConfigBlockBytes` also makes the compiler reject a value that does not fit, where the present `static_cast` would silently truncate it.

For the first entry, the present lines compute `block` as true from 0xB6 and send `buffer` with length 512. The new lines read 512 from the table and send the same pointer and length. For 0xBA, `block` is false today, so the request goes out with `nullptr` and 0; the table gives length 0, which leads to the same two arguments. Value and index remain 0 in all three requests.

The check of `ok` at the top of the loop stays, so a failed request still prevents the ones after it, and `steps.finished()` still runs only after a success. The table keeps three entries, which matters because the total given to `steps` is probably counted separately. A test should pin down the sequence 0xB6, 0xBA, 0xB6 with lengths 512, 0 and 512, the same block contents in the first and last request, and no second 0xB6 when 0xBA fails.

@@ -23,6 +23,16 @@
 // Counts as success for the two mode requests only; the other vendor requests treat it as a
 // failure like any negative result.
 constexpr KxErr kDeviceLeft = -9118;
+
+struct ConfigRequest {
+    std::uint8_t code;
+    std::uint16_t length; // of the configuration block; 0 for a request that carries no data
+};
+
+// What writes the configuration block, in the order sent: the same block goes out twice, with a
+// request that carries no data between.
+constexpr ConfigRequest kConfigRequests[] = {
+    {0xB6, CYPRESS_BRIDGE::kConfigBlockBytes}, {0xBA, 0}, {0xB6, CYPRESS_BRIDGE::kConfigBlockBytes}};
 
 std::uint32_t bigEndian(const std::uint8_t* at) {
     return std::uint32_t(at[0]) << 24 | std::uint32_t(at[1]) << 16 | std::uint32_t(at[2]) << 8 | at[3];
@@ -251,17 +261,13 @@
         // The configuration block lies right after the programmed bytes. The buffer can be reused
         // because the last piece has been sent by now.
         std::memcpy(buffer, data + count, kConfigBlockBytes);
-        // The same block goes out twice, with a request that carries no data between; the order is
-        // kept by this array.
-        const std::uint8_t codes[3] = {0xB6, 0xBA, 0xB6};
-        for (std::uint8_t code : codes) {
+        for (const ConfigRequest& config : kConfigRequests) {
             if (!ok) {
                 break;
             }
             steps.begin("CYBRIDGE_FLASH_CONFIG_FLAG");
-            const bool block = code == 0xB6;
-            ok = request(code, KxUsbControlEndpointItf::kHostToDevice, 0, 0, block ? buffer : nullptr,
-                         block ? static_cast<std::uint16_t>(kConfigBlockBytes) : 0) >= 0;
+            ok = request(config.code, KxUsbControlEndpointItf::kHostToDevice, 0, 0,
+                         config.length != 0 ? buffer : nullptr, config.length) >= 0;
             if (ok) {
                 steps.finished();
             }
